The tests check how a refused line is shown almost entirely through the complete message: line, caret and error text together. `mark_column`, which gives the line and the caret without a message, is never called directly here, and neither is `columns_of`. A failure therefore does not say whether the caret or the wording broke. Please have the tests check the marked lines on their own as well as inside the full message, covering column widths, tabs, unprintable bytes and cut lines, and check `columns_of` directly. The existing expectations must stay as strict as they are.

The need here is one of reach, not of a wrong result. The column cases compare the output of `format_mismatch` with one literal that holds the line, the caret line and the error text. `mark_column` is a public function of the matcher's header and promises exactly the first two of those lines, each with its line end, yet these cases only touch it through the bigger function, if they touch it at all.

That has two costs. When a case fails, the reader has to compare a three-line string to learn whether the caret moved or the wording changed. And a caller that wants only the marked line has no test here for what it receives. The header states that the full form is the two marked lines, then "Error: " and the description, so both sides of that sentence can be tested.

The widths have the same problem. `columns_of` comes in through the printable header and says how many terminal columns a text takes. The printable checks look at which characters are replaced, and the caret checks show widths only as a count of blanks. If a width were wrong, several caret cases would probably fail together and none would name the cause.

I want one helper, `expect_marked`, that takes a refusal, a line, the two expected lines and a width. It asks `mark_column` for the two lines alone, and then asks `format_mismatch` for the same two lines with the message behind them. One expected value serves both checks, so the two functions cannot drift apart unnoticed in any case that uses the helper.

It would be tempting to build the expected message in that helper from `describe`. I decide against it, because the present column cases spell out the words of the message, and replacing them with a call into the program would make them weaker. `message_of` therefore writes the literal text, with only the word inserted. For `at(3)` the word is "x", and the result is the same string that stands in the present expectation.

Another way would be to put `mark_column` checks beside every existing literal. For the column cases that would state each caret line twice and bury the interesting part, the number of blanks. There I prefer to convert the cases to the helper. The existing cut cases with long literals can stay as they are, with a separate `MarkColumn` test next to them.

A helper that contains expectations has a known drawback: the reported line number lies inside the helper. `SCOPED_TRACE` makes up for that by naming the byte column and the line. I pass the line through `printable` first, since some inputs contain bytes that are not valid UTF-8 and a failure report should stay readable.

A concrete input shows the difference. For the line of two Chinese characters, a blank and "x", the "x" starts at byte 7. Today the case compares one string: the line, five blanks with the caret, and `Error: unexpected word "x"; expected: <cr>`. With the helper, the line and the five blanks are first expected from `mark_column` by itself, and then the same full string is expected from `format_mismatch`. Nothing that was checked before goes unchecked.

I also add a line that mixes the widths, since each present column case has one kind of special character before the caret. A Chinese character, a blank, an "e" with a combining accent, a blank, a u umlaut and a blank precede "x". These are 11 bytes but 2 + 1 + 1 + 1 + 1 + 1 = 7 columns, so seven blanks must precede the caret. A second new case puts the caret under the second of two wide characters, at byte 3, which is column 2.

Unprintable bytes deserve cases where they stand before the caret. The cases through `shown` have the refused byte itself at the caret, so they say nothing about how much room a replaced byte takes in the caret line. Two invalid bytes become two question marks, so an "x" at byte 3 has three blanks in front of it. The two bytes C2 9B are one control character and become one question mark, so there an "x" at the same byte 3 has only two blanks.

For tabs, the caret line copies the tabs that come before the caret. The present case has its caret at byte 6, after both tabs. I check that one through the helper and add the caret at byte 1, where only the first tab may be copied and the second, which lies behind the caret, must not appear in the caret line.

The cut windows can be computed instead of being typed out again. Around byte 101 with a width of 39, the window is three dots, 15 a, " bad ", 13 c and three dots, which adds up to 39, and the caret has 19 blanks before it. At the line's end, byte 205, there are three dots and 33 c, so 36 blanks. A line of 37 bytes with its caret at 38 stays whole, while 38 bytes with the caret at 39 lose their start. With a width of 300 the 205-byte line must come back whole, which shows that the width argument is honoured and not only the default.

The loop over every column is the best place to state the composition broadly, because it passes through columns inside multi-byte characters and one past the end. For each column I compare the whole text with `mark_column` at the same width of 40, followed by the literal message. The loop's `caret` view ends with "^" itself, so I can also require that the first character other than a blank is its last one. The test line has no tab, so that must hold for every column. The present size limits remain beside the new checks.

What remains is the direct check of `columns_of`: zero for an empty text, one for each plain or accented letter, two for a wide character or the pictograph, none for a combining mark, and the sum for a mixture. The values for the non-ASCII characters agree with the blanks in the caret cases. I leave carriage returns and newlines out of the direct `mark_column` checks, because the header only names the two output lines and does not say which function drops the line end of the input. All names used are already declared by the included headers, googletest or the standard library, so no include has to change.

@@ -28,6 +28,20 @@
   mismatch.word = std::move(word);
   mismatch.expected = {{Expected::Kind::end, "<cr>", ""}};
   return mismatch;
+}
+
+// The message that follows the two marked lines of a refusal made by at(), with its line end.
+std::string message_of(const std::string& word = "x") {
+  return "Error: unexpected word \"" + word + "\"; expected: <cr>\n";
+}
+
+// Expects `marked`, the line and its caret line, from mark_column by itself, and the same two lines
+// with the message after them from format_mismatch.
+void expect_marked(const Mismatch& refusal, const std::string& line, const std::string& marked,
+                   std::size_t width = kMismatchWidth) {
+  SCOPED_TRACE("column " + std::to_string(refusal.column) + " of \"" + printable(line) + "\"");
+  EXPECT_EQ(mark_column(line, refusal.column, width), marked);
+  EXPECT_EQ(format_mismatch(refusal, line, width), marked + message_of(refusal.word));
 }
 
 // Letters and CJK characters pass; control, bidirectional, zero-width and line-separator
@@ -39,6 +53,20 @@
     EXPECT_EQ(printable(std::string("a") + hidden + "b"), "a?b");
   // The line form keeps tab and newline but still replaces a carriage return and U+2028.
   EXPECT_EQ(printable_lines("a\tb\nc\rd\u2028e"), "a\tb\nc?d?e");
+}
+
+// The widths that the caret relies on: a letter takes one column, a wide character two, a combining
+// mark none.
+TEST(Printable, CountsTheColumnsOfAText) {
+  EXPECT_EQ(columns_of(""), 0U);
+  EXPECT_EQ(columns_of("exit x"), 6U);
+  EXPECT_EQ(columns_of("caf\u00E9"), 4U);
+  EXPECT_EQ(columns_of("\u65E5\u672C"), 4U);
+  EXPECT_EQ(columns_of("e\u0301"), 1U);
+  EXPECT_EQ(columns_of("\u0915\u094D"), 1U);
+  EXPECT_EQ(columns_of("\U0001F680"), 2U);
+  // 2 + 1 + 1 + 1 + 2
+  EXPECT_EQ(columns_of("\u65E5 e\u0301 \U0001F680"), 7U);
 }
 
 // The caret goes under the column where the word starts, and one past the end of an incomplete
@@ -64,6 +92,9 @@
 // Tabs before the caret are copied into the caret line and every other character becomes a blank,
 // so the caret lines up whatever the terminal's tab stops.
 TEST(FormatMismatch, KeepsTabsBeforeTheCaret) {
+  expect_marked(at(6, "nothing"), "\tshow\tnothing", "\tshow\tnothing\n\t    \t^\n");
+  // The second tab is behind the caret and does not get into the caret line.
+  expect_marked(at(1, "show"), "\tshow\tnothing", "\tshow\tnothing\n\t^\n");
   EXPECT_EQ(shown("\tshow\tnothing"),
             "\tshow\tnothing\n"
             "\t    \t^\n"
@@ -79,17 +110,24 @@
 
 TEST(FormatMismatch, CountsColumnsNotBytes) {
   // u umlaut is two bytes in one column, each Chinese character three bytes in two, a combining accent none.
-  EXPECT_EQ(format_mismatch(at(3), "\xC3\xBC x"), "\xC3\xBC x\n  ^\nError: unexpected word \"x\"; expected: <cr>\n");
-  EXPECT_EQ(format_mismatch(at(7), "\xE6\x97\xA5\xE6\x9C\xAC x"),
-            "\xE6\x97\xA5\xE6\x9C\xAC x\n     ^\nError: unexpected word \"x\"; expected: <cr>\n");
-  EXPECT_EQ(format_mismatch(at(4), "e\xCC\x81 x"), "e\xCC\x81 x\n  ^\nError: unexpected word \"x\"; expected: <cr>\n");
-  EXPECT_EQ(format_mismatch(at(5), "\xF0\x9F\x9A\x80 x"),  // U+1F680, a pictograph
-            "\xF0\x9F\x9A\x80 x\n   ^\nError: unexpected word \"x\"; expected: <cr>\n");
-  EXPECT_EQ(format_mismatch(at(7), "\xE0\xA4\x95\xE0\xA5\x8D x"),  // U+094D combines with the letter before it
-            "\xE0\xA4\x95\xE0\xA5\x8D x\n  ^\nError: unexpected word \"x\"; expected: <cr>\n");
+  expect_marked(at(3), "\xC3\xBC x", "\xC3\xBC x\n  ^\n");
+  expect_marked(at(7), "\xE6\x97\xA5\xE6\x9C\xAC x", "\xE6\x97\xA5\xE6\x9C\xAC x\n     ^\n");
+  expect_marked(at(4), "e\xCC\x81 x", "e\xCC\x81 x\n  ^\n");
+  // U+1F680, a pictograph, takes two columns.
+  expect_marked(at(5), "\xF0\x9F\x9A\x80 x", "\xF0\x9F\x9A\x80 x\n   ^\n");
+  // U+094D combines with the letter before it.
+  expect_marked(at(7), "\xE0\xA4\x95\xE0\xA5\x8D x", "\xE0\xA4\x95\xE0\xA5\x8D x\n  ^\n");
+  // The caret under the second of two wide characters.
+  expect_marked(at(3), "\xE6\x97\xA5\xE6\x9C\xAC x", "\xE6\x97\xA5\xE6\x9C\xAC x\n  ^\n");
+  // All widths in one line: 11 bytes before the "x", but 2 + 1 + 1 + 1 + 1 + 1 = 7 columns.
+  expect_marked(at(11), "\xE6\x97\xA5 e\xCC\x81 \xC3\xBC x", "\xE6\x97\xA5 e\xCC\x81 \xC3\xBC x\n       ^\n");
 }
 
 TEST(FormatMismatch, ShowsUnprintableBytesAsQuestionMarks) {
+  // Before the caret each "?" takes one column: two invalid bytes are two of them, the two bytes of
+  // U+009B are one.
+  expect_marked(at(3), "\xFF\xFE x", "?? x\n   ^\n");
+  expect_marked(at(3), "\xC2\x9B x", "? x\n  ^\n");
   EXPECT_EQ(shown("exit \x1B[2J"), "exit ?[2J\n     ^\nError: control character\n");
   EXPECT_EQ(shown("exit \xFF\xFE."), "exit ??.\n     ^\nError: not valid UTF-8\n");
   EXPECT_EQ(shown("exit \xC2\x9B."), "exit ?.\n     ^\nError: control character\n");
@@ -113,6 +151,21 @@
             "Error: unexpected word \"\"; expected: <cr>\n");
 }
 
+// mark_column cuts by itself: around the caret, and at the line's end with or without a blank before
+// the caret. A width that the line does not fill leaves it whole.
+TEST(MarkColumn, CutsLongLinesAroundTheCaret) {
+  const std::string line = std::string(100, 'a') + " bad " + std::string(100, 'c');
+  const std::string middle = "..." + std::string(15, 'a') + " bad " + std::string(13, 'c') + "...\n";
+  expect_marked(at(101, "bad"), line, middle + std::string(19, ' ') + "^\n", 39);
+  expect_marked(at(101, "bad"), line, line + "\n" + std::string(101, ' ') + "^\n", 300);
+  expect_marked(at(205, ""), line, "..." + std::string(33, 'c') + "\n" + std::string(36, ' ') + "^\n", 39);
+
+  const std::string fitting(37, 'a');
+  expect_marked(at(38, ""), fitting, fitting + "\n" + std::string(38, ' ') + "^\n", 39);
+  expect_marked(at(39, ""), std::string(38, 'a'),
+                "..." + std::string(33, 'a') + "\n" + std::string(37, ' ') + "^\n", 39);
+}
+
 // The caret of an incomplete command is one blank after the line, within the width too.
 TEST(FormatMismatch, CutsALineThatLeavesNoRoomForTheCaretAfterIt) {
   // 37 bytes and a caret at column 38 fill the 39 columns exactly; with 38 bytes the caret would
@@ -140,6 +193,10 @@
     const std::string_view caret = std::string_view(text).substr(first.size() + 1, text.find("^\n") - first.size());
     EXPECT_LE(first.size(), 120U) << column;
     EXPECT_LE(caret.size(), 41U) << column;
+    // The line has no tab, so nothing but blanks stands before the "^".
+    EXPECT_EQ(caret.find_first_not_of(' '), caret.size() - 1) << column;
+    // Whatever the column, the message follows the very lines that mark_column gives.
+    EXPECT_EQ(text, mark_column(line, column, 40) + message_of()) << column;
     for (const char c : first)
       EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << column;
   }
